When a raster operation test fails, the output is hard to use. A wrong ROP2 colour is printed as a decimal number without the mode, pen or destination behind it. When two passes should restore the picture and do not, GoogleTest prints the start of two long pixel lists, which rarely shows where the pictures differ. A failing ROP2 colour check should state its mode and its colours in hex. A failing picture restore check should state how many pixels differ, and where, with both colours. The checks must stay as strict as they are.

The checks in this file are sound, but their failure output makes the reader redo the work. In the ROP2 test, `EXPECT_EQ(canvas.At(3, 1), c.expect(penColor, dest) & 0xFFFFFFu)` compares two 32-bit integers, and GoogleTest prints those in decimal. A raster operation is defined per bit, so a decimal number hides exactly the information that matters. The message also omits `c.mode`, so the reader has to map the parameter's index back to a mode by counting through the cases.

The restore checks have a different problem. Both compare `canvas.Pixels()` with `before` as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out the element that differs. The PatBlt check runs on a picture 16 pixels wide, as the index `before[5 * 16 + 4]` shows, so 32 elements are just rows 0 and 1. A difference further down does not appear in the output at all, and one in those rows has to be found by comparing two decimal lists by eye.

For the colours I want a small `Hex` function that formats a `COLORREF` with six hex digits. The header defines a `COLORREF` as 0x00BBGGRR, so the text reads blue, green, red from the left, which deserves a comment because most people expect red first. If `GetPixel` returns `CLR_INVALID`, the width of six is only a minimum, so the output is 0xFFFFFFFF and cannot be mistaken for white.

Take `R2_XORPEN` as an example. The destination is `RGB(0x5A, 0xC3, 0x0F)`, which is 0x0FC35A, and the pen is `RGB(0x33, 0x0F, 0xF0)`, which is 0xF00F33, so the expected colour is 0xFFCC69. If the line were drawn as a plain copy instead, the present message would contrast 15732531 with 16764009. The new message says that mode 7 with pen 0xF00F33 on 0x0FC35A gives 0xF00F33 instead of 0xFFCC69. The result equals the pen, so the cause is obvious at a glance. The check on the row below the line gets the mode as well, because a mode that spills into the next row is a different fault from a wrong truth table.

For the pictures I want `SamePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the width because a flat vector does not know its rows, and position is the most useful fact here. It counts the differing pixels and lists the first four with coordinates and both colours. Four are enough to suggest whether the fault is a column, a row or a slanted line, while the count separates one stray pixel from a whole shape. Suppose the second `DSTINVERT` has no effect. Column 4 then stays inverted over all 8 rows, and the message reports 8 differing pixels, starting with (4, 0): 0xFFFF6B instead of 0x000094.

I considered attaching a streamed message to the existing `EXPECT_EQ` on the vectors. That would keep the two truncated lists in the output and would still need a function to find the differences. A loop with one `EXPECT_EQ` per pixel would give positions, but a shape that is not erased would then produce a separate failure for each of its pixels. One assertion with a summary avoids both problems.

Strictness must not change. `SamePicture` fails when the sizes differ, before it indexes either vector, and otherwise fails when any single pixel differs. That is the same condition as vector equality. The ROP2 comparison keeps its operands and its mask; they only move into the local variables `got` and `expected`, so that the message reports the same values that were compared.

The new functions need `<cstdio>` for `std::snprintf`, and I also include `<string>` and `<vector>` directly because the helpers use both by name. No new test is needed, since the existing cases run every changed check. The failure texts themselves are best verified by breaking an expected value locally, for example by comparing after only one pass.

@@ -2,13 +2,48 @@
 // pass must erase.
 #include "GdiCanvas.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gditest::Canvas;
 using gditest::kBlack;
 using gditest::ScopedPen;
+
+// A colour as text for failure messages. The digits follow COLORREF, so blue comes first and red
+// last.
+std::string Hex(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares two pictures stored row by row. GoogleTest cuts long vectors off in its output, so a
+// failure here gives the number of differing pixels and the positions of the first few.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                     const std::vector<COLORREF>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    constexpr int kMaxListed = 4;
+    int count = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++count > kMaxListed)
+            continue;
+        const int index = static_cast<int>(i);
+        listed += "\n  (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+                  "): " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first:" << listed;
+}
 
 // The function gives the expected colour from pen and destination. It may set bits above the 24
 // colour bits, which the test masks off.
@@ -33,8 +68,11 @@
     MoveToEx(canvas.Dc(), 0, 1, nullptr);
     LineTo(canvas.Dc(), 8, 1);
     // The mask drops the top byte, which ~ fills with ones in the inverting modes.
-    EXPECT_EQ(canvas.At(3, 1), c.expect(penColor, dest) & 0xFFFFFFu);
-    EXPECT_EQ(canvas.At(3, 2), dest);
+    const COLORREF got = canvas.At(3, 1), expected = c.expect(penColor, dest) & 0xFFFFFFu;
+    EXPECT_EQ(got, expected) << "mode " << c.mode << ", pen " << Hex(penColor) << " on "
+                             << Hex(dest) << " gives " << Hex(got) << " instead of "
+                             << Hex(expected);
+    EXPECT_EQ(canvas.At(3, 2), dest) << "mode " << c.mode << " changed the row below the line";
 }
 
 // Two input bits have four pairings, so there are 2^4 = 16 possible modes, and each is listed. For
@@ -88,7 +126,7 @@
     // Holds because (d ^ p) ^ p is d, ~~d is d, and NOT XOR applied twice also gives d. Both
     // passes must hit the same pixels the same number of times, so dashes have to start at the
     // same place each time.
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), before, canvas.Width()));
 }
 
 void Line(HDC dc)
@@ -145,7 +183,7 @@
     EXPECT_EQ(canvas.At(4, 5), before[5 * 16 + 4] ^ 0xFFFFFFu);
     EXPECT_EQ(canvas.At(5, 5), before[5 * 16 + 5]);
     PatBlt(canvas.Dc(), 4, 0, 1, 8, DSTINVERT);
-    EXPECT_EQ(canvas.Pixels(), before);
+    EXPECT_TRUE(SamePicture(canvas.Pixels(), before, canvas.Width()));
     // BLACKNESS writes black whatever was there, and row 7 shows that the strip reaches the
     // bottom.
     PatBlt(canvas.Dc(), 2, 0, 1, 8, BLACKNESS);
